The automation tests exercise booleans only with true values. Nothing checks that false survives as a boolean holding 0, so a layer that turned every boolean into -1 could still pass. Please cover the false side: the false value itself, zero numbers and the text "false" converted to a boolean, false converted to an integer, false flags in recorded events, and clearing Initialized through Invoke. Also check that the text "true" is accepted, and that "yes" is refused without changing the target. Scripts depend on both values, so a fault in either should fail a test.

The clearest sign of the gap is in the Invoke test. It puts Int(-1) into Initialized, reads the property back and expects Variant::Bool(true). If the coercion produced -1 for any integer, or if the getter always answered -1, those lines would still pass. They show that true goes in and comes out, but not that the argument's value decides the result.

The same weakness probably runs through the variant, coercion and event tests, because true is the value with the unusual representation and so attracts the attention. False looks trivial, since it is simply 0, but that is exactly why it needs its own checks. A VT_BOOL holding 0 can lose its type and look like Int(0), or be confused with an empty Variant, without any value changing.

I start with the value type. Variant::Bool(false) should have type VT_BOOL and read as zero through the 16-bit, 32-bit and double views, because Variant documents all three as views of the same 8 bytes. It should equal Bool16(VARIANT_FALSE) and differ from Bool(true), Int(0) and a default Variant. The last two comparisons matter most, because there the type is the only difference.

For coercion I rely on what CoerceVariant documents: booleans convert to -1 or 0 and back, and strings parse as numbers or as "true" and "false". So Int(0), Double(0.0) and the text "false" should each give a VT_BOOL with field 0. The out argument needs care here. If it started as a default Variant, its field would already be 0 and a forgotten value would go unnoticed. I therefore start each case from Bool(true), so that 0 can only come from a real write.

The opposite direction belongs in the same test. The text "true" should give an automation true, and Bool(false) converted to VT_I4 should give an Int32 of 0 with type VT_I4. I leave out texts such as "TRUE" or "0", and raw values such as Bool16(1) coerced to VT_BOOL. The documented rules do not say whether case matters or whether a raw 1 is normalised, and a test should not settle that by accident.

The refusal test needs the matching negative case. It already ends by checking that out still equals Int(5), so one more refused call fits there and is covered by that final check. The text "yes" is a good choice, because the Invoke test already expects TypeMismatch when it is passed to the boolean property Initialized. The comment above the refusal test counts five failures and lists their causes, so it has to say six and mention the new cause.

On the event side, SystemMuteChanged(VARIANT_FALSE) should be recorded as Variant::Bool(false), which checks type and value in one comparison. SLARunning takes two booleans, Running and SumAndDif. Passing VARIANT_TRUE and then VARIANT_FALSE shows that the sink keeps them in order, which two equal flags could not show. I give these events a recorder of their own, so their count and positions do not depend on events from another test.

For Invoke I extend the existing Initialized sequence, because it already has an engine in which the flag has just been set to true. Putting Int(0) should return status 0, and the next read should give Variant::Bool(false). With the present lines the only accepted input is Int(-1) and the only expected answer is Bool(true), so a getter stuck at true passes. With the new read after Int(0), that getter fails. IKVT80 documents that any value other than VARIANT_TRUE closes the gate, so this expectation follows from the interface.

The text "true" then sets the flag again, and the order is deliberate. InvokeResult has a default status of 0, so checking the status alone would not reveal a string that was refused as a mismatch. The existing call with "yes" comes next and expects TypeMismatch, and I read Initialized once more after it. That single read must give Bool(true), which establishes two things: the text "true" really reached the property, and the refused "yes" did not change it. Had the flag been false at that point, a refused call that wrongly wrote false would go unnoticed.

I considered one table-driven test that sends both booleans through every layer. It would be shorter, but a failure would not say whether the value type, the coercion, the sink or the dispatcher was at fault. Keeping each case beside the part it concerns gives a more precise failure. No engine behaviour has to change, because each expectation comes from the documented contracts or from checks that already exist, and the current checks all stay as they are.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(Variant::Int(-1).IsTrue());  // only a VT_BOOL counts as an automation boolean
     EXPECT_FALSE(Variant::Bool16(1).IsTrue());
     EXPECT_EQ(Variant::Int(0x12345678).BoolField(), 0x5678);
+}
+
+// False is the value 0 with the VT_BOOL type. Every view of the shared field reads zero, so only
+// the type tells it from Int(0) and from an empty Variant.
+TEST(Variants, FalseIsZeroWithTheBooleanType) {
+    const Variant flag = Variant::Bool(false);
+    EXPECT_EQ(flag.Type(), VT_BOOL);
+    EXPECT_EQ(flag.BoolField(), VARIANT_FALSE);
+    EXPECT_EQ(flag.Int32(), 0);
+    EXPECT_EQ(flag.DoubleValue(), 0.0);
+    EXPECT_FALSE(flag.IsTrue());
+    EXPECT_EQ(flag, Variant::Bool16(VARIANT_FALSE));
+    EXPECT_NE(flag, Variant::Bool(true));
+    EXPECT_NE(flag, Variant::Int(0));
+    EXPECT_NE(flag, Variant());
 }
 
 // The type is part of equality, so Int(3) and Double(3) differ. Arrays compare their element lists
@@ -76,9 +91,26 @@
     EXPECT_EQ(out, keep);
 }
 
+// A zero number and the text "false" become the automation false of 0, and false turns back into
+// the integer 0. Each case starts from a true out value, so a missing write cannot pass.
+TEST(VariantCoercion, ZeroAndFalseTextBecomeFalse) {
+    for (const Variant& zero : {Variant::Int(0), Variant::Double(0.0), Variant::String(u"false")}) {
+        Variant out = Variant::Bool(true);
+        ASSERT_TRUE(CoerceVariant(zero, VT_BOOL, out));
+        EXPECT_EQ(out.Type(), VT_BOOL);
+        EXPECT_EQ(out.BoolField(), VARIANT_FALSE);
+    }
+    Variant out;
+    ASSERT_TRUE(CoerceVariant(Variant::String(u"true"), VT_BOOL, out));
+    EXPECT_TRUE(out.IsTrue());
+    ASSERT_TRUE(CoerceVariant(Variant::Bool(false), VT_I4, out));
+    EXPECT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out.Int32(), 0);
+}
+
 // Every refusal returns false and leaves the out argument as it was, so it still holds Int(5)
-// after all five failures. The causes are text that is not a number, 1e12 (outside the 32-bit
-// range), NaN, an array and an empty Variant.
+// after all six failures. The causes are text that is not a number, 1e12 (outside the 32-bit
+// range), NaN, an array, an empty Variant and a word that is not a boolean.
 TEST(VariantCoercion, RefusesWhatCannotConvert) {
     Variant out = Variant::Int(5);
     EXPECT_FALSE(CoerceVariant(Variant::String(u"abc"), VT_I4, out));
@@ -86,6 +118,7 @@
     EXPECT_FALSE(CoerceVariant(Variant::Double(std::nan("")), VT_I4, out));
     EXPECT_FALSE(CoerceVariant(Variant::Array(VT_VARIANT, {}), VT_I4, out));
     EXPECT_FALSE(CoerceVariant(Variant(), VT_R8, out));
+    EXPECT_FALSE(CoerceVariant(Variant::String(u"yes"), VT_BOOL, out));
     EXPECT_EQ(out, Variant::Int(5));
 }
 
@@ -117,6 +150,20 @@
     EXPECT_EQ(events[1].arguments[0].Type(), VT_BOOL);
     EXPECT_TRUE(events[1].arguments[0].IsTrue());
     EXPECT_TRUE(events[2].arguments.empty());
+}
+
+// A false flag is recorded as a VT_BOOL holding 0, and two flags of one event keep their order.
+TEST(EventTable, DispatchSinkKeepsFalseFlagsTyped) {
+    testing::EventRecorder recorder;
+    recorder.SLARunning(VARIANT_TRUE, VARIANT_FALSE);
+    recorder.SystemMuteChanged(VARIANT_FALSE);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].arguments.size(), 2u);
+    EXPECT_EQ(events[0].arguments[0], Variant::Bool(true));
+    EXPECT_EQ(events[0].arguments[1], Variant::Bool(false));
+    ASSERT_EQ(events[1].arguments.size(), 1u);
+    EXPECT_EQ(events[1].arguments[0], Variant::Bool(false));
 }
 
 // Names are lower-cased before insertion, so two rows of one kind that differ only in case count
@@ -244,11 +291,22 @@
     const InvokeResult ready = Invoke(engine, *FindMember("Initialized", MemberKind::Get), {});
     EXPECT_EQ(ready.out[0], Variant::Bool(true));
 
+    // Zero clears the flag, and the text "true" sets it again.
+    const Variant zero[] = {Variant::Int(0)};
+    EXPECT_EQ(Invoke(engine, *FindMember("Initialized", MemberKind::Put), zero).status, 0);
+    const InvokeResult cleared = Invoke(engine, *FindMember("Initialized", MemberKind::Get), {});
+    EXPECT_EQ(cleared.out[0], Variant::Bool(false));
+    const Variant word[] = {Variant::String(u"true")};
+    EXPECT_EQ(Invoke(engine, *FindMember("Initialized", MemberKind::Put), word).status, 0);
+
     // Text that cannot be coerced yields TypeMismatch. Calling a Put with no arguments yields
     // WrongArgumentCount rather than a status from the engine.
     const Variant text[] = {Variant::String(u"yes")};
     const InvokeResult bad = Invoke(engine, *FindMember("Initialized", MemberKind::Put), text);
     EXPECT_EQ(bad.error, InvokeError::TypeMismatch);
+    // The flag is still true: "true" has set it, and the refused call has not changed it.
+    const InvokeResult kept = Invoke(engine, *FindMember("Initialized", MemberKind::Get), {});
+    EXPECT_EQ(kept.out[0], Variant::Bool(true));
     EXPECT_EQ(Invoke(engine, *putRate, {}).error, InvokeError::WrongArgumentCount);
     engine.Cleanup();
 }
